Two versions of the program may use the same data directory one after the other, so a record can hold members that the reading version does not know, or lack members that it expects. The store ignores unknown members when it reads, but no test here covers that, so a change to strict reading would go unnoticed. Please cover a record passing from a newer shape to an older one and back, including what a rewrite by the older shape leaves in the file. An unknown member must not hide damage in a known one.

The read cases around `blanks.json` pin down trailing content and damage: `{}{}` is refused for its second value, `{}` followed by blanks reads fine, and `{"id":5}` counts as damaged. The objects in those rows name either no member or just `id`, which `Rec` declares. That leaves out the most ordinary difference between two program versions, where one of them has added a member to a record.

The store already has a rule for this. `Store::Read` is documented as ignoring unknown members, and it gets that behaviour by calling `json::decode` without a third argument, whose default is `Unknown::ignore`. The alternative, `Unknown::refuse`, exists for bridge bodies. If somebody passed it here, a user who goes back to an older version would find sound records reported as damaged, and the present cases would still pass. This is a gap in coverage, so I expect the store itself to need no change.

The first step is two more rows in the read table. With `{"id":"a","note":{"x":[1]}}` the expected message is empty, because `note` is unknown to `Rec` and its nested value is skipped without being decoded. With `{"note":1,"id":5}` the expected message is the damaged-record text that `type.json` already expects. I put the unknown member first there, so that the case shows decoding carries on past it and still checks `id`. Under the present lines neither input is tried at all.

The table compares only messages, so it cannot show that the known members arrive intact. For that I want a second record type, `NewerRec`, which has the members of `Rec` plus a string `note`. Declaring it through `fields()` like `Rec` means that both shapes go through the real encoder and decoder. I could write the newer text by hand with `tmp.write`, but then the test would not cover the newer shape reading an older record, which is the upgrade half of the problem. I mark `note` with `omitEmpty`, since that is the natural way to add an optional member without altering the text of records that do not use it.

The new test follows one record through both directions. Writing `NewerRec{"a", {1, 2}, "n"}` gives `{"id":"a","values":[1,2],"note":"n"}`, and reading it into a `Rec` must give the id `a` and the values 1 and 2. If reading became strict, this read would return an error and the test would stop there.

The `Rec` is then written back under the same name, and the file must hold exactly `{"id":"a","values":[1,2]}`. The older shape has nowhere to keep `note`, and a write replaces the whole file, so the member is lost. I think this is worth pinning down, because somebody who adds a member should know that an older version's rewrite drops it. The comparison also shows that nothing of the longer former text remains at the end of the file.

For the upgrade direction I start with a `NewerRec` whose `note` is `default` and read the older text into it. The decoder assigns only the members that it finds in the object, so `id` and `values` are filled and `note` must still be `default`. Starting from an empty string would prove little, because an untouched member and a cleared one would look the same. Clearing `note` afterwards and writing once more must produce the older text again, which checks that the omitted member leaves no empty `note` behind.

I compare the file text exactly, because members are written in declaration order and the encoder emits compact JSON. A read that must succeed before its values mean anything uses `ASSERT_FALSE`, and the comparisons use `EXPECT_EQ`, so one run can show several wrong members. The comment at the top of the file lists what the tests check, so it has to mention records from another version too.

@@ -2,8 +2,9 @@
  * Runs the record store against real directories, files and processes. Store::Open creates the
  * directory, takes an owner lock and clears stale temporary files; Write, Read and Remove then
  * work on single named records until Close gives the lock up. The tests check damaged content,
- * refused names, a second owner and a writer killed in mid-work. Errors convert to true when
- * something failed, so EXPECT_FALSE around a call means that it succeeded.
+ * refused names, records left by another program version, a second owner and a writer killed in
+ * mid-work. Errors convert to true when something failed, so EXPECT_FALSE around a call means that
+ * it succeeded.
  */
 #include "localstate/store.h"
 
@@ -30,6 +31,17 @@
   std::vector<int64_t> values;
   static constexpr auto fields() {
     return std::tuple{field("id", &Rec::id), field("values", &Rec::values)};
+  }
+};
+
+// Rec as a later program version might declare it, with one optional member more.
+struct NewerRec {
+  std::string id;
+  std::vector<int64_t> values;
+  std::string note;
+  static constexpr auto fields() {
+    return std::tuple{field("id", &NewerRec::id), field("values", &NewerRec::values),
+                      field("note", &NewerRec::note, omitEmpty)};
   }
 };
 
@@ -151,6 +163,9 @@
   } cases[] = {
       {"two.json", "{}{}", "本地操作记录包含多余内容"},
       {"blanks.json", "{}  \n\t", ""},
+      // A member that Rec does not know is skipped, but the known ones are still checked.
+      {"newer.json", "{\"id\":\"a\",\"note\":{\"x\":[1]}}", ""},
+      {"newer_type.json", "{\"note\":1,\"id\":5}", "本地操作记录损坏，未继续写入"},
       {"empty.json", "", "本地操作记录损坏，未继续写入"},
       {"bad.json", "{\"id\":", "本地操作记录损坏，未继续写入"},
       {"type.json", "{\"id\":5}", "本地操作记录损坏，未继续写入"},
@@ -184,6 +199,33 @@
   }
   ASSERT_FALSE(store.Remove("rec.json"));
   EXPECT_FALSE(std::filesystem::exists(tmp.file("rec.json")));
+}
+
+// Two program versions may use one data directory in turn, so each must be able to read
+// the record that the other left.
+TEST(Store, RecordsPassBetweenVersions) {
+  testing::TempDir tmp;
+  auto store = Store::Open(tmp.path()).value();
+  ASSERT_FALSE(store.Write("rec.json", NewerRec{"a", {1, 2}, "n"}));
+  EXPECT_EQ(tmp.read("rec.json"), R"({"id":"a","values":[1,2],"note":"n"})");
+  Rec older;
+  ASSERT_FALSE(store.Read("rec.json", older));
+  EXPECT_EQ(older.id, "a");
+  EXPECT_EQ(older.values, (std::vector<int64_t>{1, 2}));
+  // The older version has no place for the note, and its write replaces the whole file.
+  const std::string olderText = R"({"id":"a","values":[1,2]})";
+  ASSERT_FALSE(store.Write("rec.json", older));
+  EXPECT_EQ(tmp.read("rec.json"), olderText);
+  // A member missing from the file keeps the value it had before the read.
+  NewerRec newer{"", {}, "default"};
+  ASSERT_FALSE(store.Read("rec.json", newer));
+  EXPECT_EQ(newer.id, "a");
+  EXPECT_EQ(newer.values, older.values);
+  EXPECT_EQ(newer.note, "default");
+  // Without a note the newer version writes the same text as the older one.
+  newer.note.clear();
+  ASSERT_FALSE(store.Write("rec.json", newer));
+  EXPECT_EQ(tmp.read("rec.json"), olderText);
 }
 
 // A child rewrites one record as fast as it can and is killed at a random moment;
